The top-ten tests barely look past the first rows of the table. The table is filled with ten equal entries, so the tests cannot show whether a new score pushes different rows down in the right order. A short file is checked on its first row alone, and a torn file at a single length. Please cover a full table of ten different entries: a score entering in the middle, saving and rereading all ten rows, and files cut at or inside later entries. A row that is lost, doubled or misplaced should fail a test. The program itself stays as it is.

The ranking test calls `table.Insert(1, "Uguale", 100)` ten times and then expects `table.Rank(100)` to be 11. That proves that ten scores of 100 fill the table, because an equal score ranks below the ones already there. It says little about how the rows got there, since each of the ten inserted entries has the same name and the same score. Moving rows is the part of `Insert` that is easiest to get wrong, and identical rows hide most of the mistakes.

A concrete mistake shows the gap. Suppose `Insert` copied the rows downwards starting from the top, so that each row received a value that had just been overwritten. The first call puts "Uguale" in row 1, and the second call smears that entry over the other nine rows. `Rank(100)` then gives 11, and the present check passes although the shift is broken. I do not claim that the program does this, only that this check would not notice it.

The cure is a table in which no two rows are alike. I give row 1 the name "Riga 1" and 1000 points, and go down by 100 per row to "Riga 10" with 100 points. Name and score both follow from the row number, so a test can work out what belongs in any row without a second list of expected values. Both `Insert` and `Rank` count rows from 1, so the helpers count the same way, and only the access to `entries` subtracts one.

With that table, a score of 650 belongs in row 5, between 700 and 600. After the insertion, "Nuova" with 650 points must stand at `entries[4]`, "Riga 1" to "Riga 4" must stay where they were, and "Riga 5" to "Riga 9" must each stand one place lower. The faulty copy described above would leave "Riga 5" with 600 points in all the rows below "Nuova". The test would fail at `entries[6]`, where it wants "Riga 6" with 500 points.

The same test also settles what happens to the last row. "Riga 10" has to drop out, which leaves "Riga 9" with 200 points at the bottom. `Rank(200)` must therefore be 11, because a score equal to the last one does not enter. If "Riga 10" with 100 points were still in the last place, 200 would rank higher than that row and the result would be different.

I keep the loop with the ten equal entries, since it covers the case of equal scores. `Rank` takes only a score, so the check after that loop tells nothing about names. I add a pass over `table.entries` that expects "Uguale" in every row. If scores moved down while names stayed behind, `Rank(100)` would still be 11, but the new pass would fail.

For the file, I save the full table, read it back with `Open` and compare the name and score of all ten rows. The scores from 300 to 1000 need more than one byte, so a reader that took just the lowest byte of the score would fail here. I also pin one position directly. Entries take 24 bytes and the score follows the 20-byte name, so the score of row 10 starts at 24 * 9 + 20 = 236, and that byte must be 100. A round trip alone would accept any layout that writer and reader agree on, and for that reason one fixed position near the end is worth having.

The short file holding "abc" is followed by a check of `table.entries[0].score` and nothing else. I replace it with the shared check called with a count of 0, which expects a score of 0 in all ten rows. Row 1 is still among them, so the old expectation is kept and nine more rows join it. The name is compared just for rows that should hold an entry, because a score of 0 is what the existing tests use to recognise an empty row.

The torn-file test expects the third entry to score 0 and the first 48 bytes to survive, so it exercises one cut, after two whole entries. I add cuts after one to nine whole entries, each at two lengths: exactly on the boundary, and 23 bytes into the next entry. The boundary case catches a reader that drops the last whole entry. The 23-byte case is the sharpest torn one, because a single byte is missing.

Take three whole entries as an example. The two lengths are 72 and 95 bytes. In both cases rows 1 to 3 must read 1000, 900 and 800, and rows 4 to 10 must score 0. At 95 bytes the name of row 4 is complete and three of its four score bytes are present, so a reader that accepted the torn entry would probably show 700 there, and the check would fail. Afterwards the first 72 bytes must be unchanged and the file must be 240 bytes long again, which is what the existing test asks of its own cut.

I start these cuts at one whole entry. The file with "abc" already stands for a file with no whole entry. A file of zero bytes is a separate question: the header says that a file which exists but cannot be read is left alone, and I would have to check which side an empty file falls on. Putting that into a test on a guess would be wrong, so I leave it out.

I considered writing out ten literal rows in each test, but then every expectation would need its own table, and a slip in one of them would be hard to see. Small helpers in an unnamed namespace keep the tests short, and the failure messages from the shared check name the row. The helpers use `std::string`, `std::to_string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly. The opening comment of the file also gains a sentence about the table of different entries.

@@ -2,7 +2,8 @@
  * Checks FindWinner, which picks the lane whose word the typed text hits, and TopTenTable, which
  * ranks scores and stores ten entries in a 240-byte file. Each MatchCandidate holds whether the
  * lane is present, its answer and its sprite's Y; FindWinner returns the lane index, or -1 when
- * none matches. The table tests save, reread and resave files in a temporary folder.
+ * none matches. The table tests save, reread and resave files in a temporary folder; some start
+ * from a table of ten different entries, so that each row can be told from the others.
  */
 #include "game/Matcher.h"
 #include "game/TopTenTable.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 TEST(MatcherTest, TheLongestAnswerWins)
 {
@@ -42,6 +45,32 @@
     EXPECT_EQ(FindWinner(lanes, "A"), 0);
 }
 
+namespace {
+// Rows 1 to 10 of a full table: "Riga 1" with 1000 points down to "Riga 10" with 100.
+std::string RowName(int row) { return "Riga " + std::to_string(row); }
+std::uint32_t RowScore(int row) { return static_cast<std::uint32_t>(100 * (11 - row)); }
+
+TopTenTable FullTable()
+{
+    TopTenTable table;
+    for (int row = 1; row <= TopTenTable::kEntries; ++row)
+        table.Insert(row, RowName(row).c_str(), RowScore(row));
+    return table;
+}
+
+// The first `count` rows hold the entries above, and the rows after them score 0.
+void ExpectFirstRows(const TopTenTable& table, int count)
+{
+    for (int row = 1; row <= TopTenTable::kEntries; ++row) {
+        const TopTenEntry& entry = table.entries[row - 1];
+        EXPECT_EQ(entry.score, row <= count ? RowScore(row) : 0u) << "row " << row;
+        if (row <= count) {
+            EXPECT_STREQ(entry.name, RowName(row).c_str()) << "row " << row;
+        }
+    }
+}
+}  // namespace
+
 TEST(TopTenTableTest, RankingAndTheStoredBytes)
 {
     TopTenTable table;
@@ -56,6 +85,8 @@
         table.Insert(1, "Uguale", 100);
     // Once ten entries of 100 fill the table, another 100 ranks 11.
     EXPECT_EQ(table.Rank(100), 11);
+    for (const TopTenEntry& entry : table.entries)
+        EXPECT_STREQ(entry.name, "Uguale");  // the names move down with the scores
 
     TempFolder folder;
     TopTenTable named;
@@ -78,6 +109,34 @@
     EXPECT_EQ(folder.Read("again.dat"), bytes);
 }
 
+TEST(TopTenTableTest, ANewScoreMovesTheRowsBelowItDown)
+{
+    TopTenTable table = FullTable();
+    ASSERT_EQ(table.Rank(650), 5);  // between 700 and 600
+    table.Insert(5, "Nuova", 650);
+    EXPECT_STREQ(table.entries[4].name, "Nuova");
+    EXPECT_EQ(table.entries[4].score, 650u);
+    // Rows 1 to 4 stay, and rows 5 to 9 stand one place lower.
+    for (int row = 1; row < TopTenTable::kEntries; ++row) {
+        const TopTenEntry& entry = table.entries[row < 5 ? row - 1 : row];
+        EXPECT_STREQ(entry.name, RowName(row).c_str());
+        EXPECT_EQ(entry.score, RowScore(row));
+    }
+    EXPECT_EQ(table.Rank(200), 11);  // "Riga 10" fell off: 200 is the last score now
+}
+
+TEST(TopTenTableTest, EveryRowSurvivesTheFile)
+{
+    TempFolder folder;
+    ASSERT_TRUE(FullTable().Save(folder / "full.dat"));
+    std::string bytes = folder.Read("full.dat");
+    ASSERT_EQ(bytes.size(), 240u);
+    EXPECT_EQ(bytes[24 * 9 + 20], 100);  // the score of row 10
+    TopTenTable back;
+    back.Open(folder / "full.dat");
+    ExpectFirstRows(back, 10);
+}
+
 TEST(TopTenTableTest, AMissingOrShortFileStartsEmpty)
 {
     TempFolder folder;
@@ -87,7 +146,7 @@
     EXPECT_EQ(folder.Read("none.dat"), std::string(240, '\0'));
     folder.Write("short.dat", "abc");
     table.Open(folder / "short.dat");
-    EXPECT_EQ(table.entries[0].score, 0u);
+    ExpectFirstRows(table, 0);
 }
 
 // A file cut short (a copy that did not finish) keeps every whole entry.
@@ -111,3 +170,22 @@
     EXPECT_EQ(folder.Read("top.dat").substr(0, 48), bytes.substr(0, 48)) << "and the file keeps them";
     EXPECT_EQ(folder.Read("top.dat").size(), 240u);
 }
+
+TEST(TopTenTableTest, ACutAfterAnyEntryKeepsTheRowsBeforeIt)
+{
+    TempFolder folder;
+    ASSERT_TRUE(FullTable().Save(folder / "full.dat"));
+    const std::string bytes = folder.Read("full.dat");
+    for (int count = 1; count < TopTenTable::kEntries; ++count) {
+        const std::size_t whole = 24 * static_cast<std::size_t>(count);
+        // Cut right after a whole entry, and one byte before the next one is complete.
+        for (std::size_t extra : {std::size_t{0}, std::size_t{23}}) {
+            folder.Write("cut.dat", bytes.substr(0, whole + extra));
+            TopTenTable table;
+            table.Open(folder / "cut.dat");
+            ExpectFirstRows(table, count);
+            EXPECT_EQ(folder.Read("cut.dat").substr(0, whole), bytes.substr(0, whole));
+            EXPECT_EQ(folder.Read("cut.dat").size(), 240u);
+        }
+    }
+}
